Text written into a document keeps its tabs as raw tab characters inside `w:t`, although the format has `w:tab` for them and the object model already reads that element as "\t". Please have written text store each tab as a `w:tab`, so that readers of the file treat it as a real tab. The text and offsets that callers read back must stay the same.

A run can then hold several text nodes and tabs. An offset on the border between two of them must therefore split the run at that border, where today it resolves to the end of the whole run.

`WriteRuns` creates one run per line and puts the whole of `line.text` into a single `w:t`. Line breaks get their own `w:br`, but a tab gets no such treatment and ends up as a raw character in the text node. WordprocessingML has `w:tab` for this purpose, and whether a raw tab inside `w:t` advances to a tab stop probably depends on the program that opens the file. The object model already documents `w:tab` as a piece of a paragraph's text that reads as "\t", so writing is the side that lags behind.

I want the line's text cut at its tabs, with a `w:tab` for each one and a `w:t` for each stretch between them. For "No.\t12" the present code writes one `w:t` of six bytes. The new code writes a `w:t` with "No.", a `w:tab` and a `w:t` with "12", all in the same run. These read back as the same six bytes, so an end offset computed from the text's length still fits.

On its own, that change would make `SplitAt` worse for text the program has written itself. The loop sets `last` to `piece.run` for each piece that ends at or before the offset, and returns `last` as soon as the offset equals the next piece's start. That is correct when the next piece belongs to another run. When both pieces share a run, the returned node is the whole run, including everything behind the offset.

With the three nodes above, offset 3 shows the problem. The piece "No." ends at 3, so `last` becomes the run. The tab starts at 3, so the present condition returns that run, and an "X" inserted there produces "No.\t12X". While the raw tab sits inside one `w:t`, the same offset falls inside the piece and is split properly. Runs in existing documents that already mix `w:t` with `w:tab` or `w:br` have this weakness today.

I could avoid the issue by giving every stretch and every tab a run of its own. That would multiply runs and copies of their properties, and it would not help runs that come from existing files. Teaching `SplitAt` to cut at a border solves both, and it can reuse the present method of copying the run and trimming each half. The early return then applies only when `last` is not the current piece's run. This still covers offset 0 of a paragraph, where `last` is empty, and a border between two different runs.

At a border inside a run, `cut` is 0. The first half must then lose the piece itself as well as what follows it, and the second half must receive the piece whole. The count of children kept in the first half no longer includes the piece, so its place in the copy is one further and `index` has to go up by one. The piece's text must not be rewritten in that case, because the piece may be a `w:tab` or `w:br`, and setting text on such a node would put character data into an element that should be empty. For offset 3 the halves are "No." and the tab with "12", so the inserted "X" gives "No.X\t12".

A few inputs need care when writing. Consecutive tabs give consecutive `w:tab` nodes with no empty `w:t` between them, a line that is only a tab gives just the `w:tab`, and an empty line still gives a run without text. Each stretch keeps `xml:space="preserve"`, which matters more now that spaces next to a tab sit at the edge of a text node.

Tests should check the nodes written for "No.\t12", "a\t\tb" and "\t", and that each reads back unchanged. They should also insert text at offsets 3 and 4 of the first example, and split a run holding `w:t`, `w:br` and `w:t` at both borders, checking that the run properties appear in both halves. I still have to check whether any existing test compares the raw XML of written text that contains a tab.

@@ -389,6 +389,28 @@
   return out.str();
 }
 
+namespace {
+
+// Writes a line's text at the end of a run: a w:tab for each tab, a w:t for each stretch between
+// tabs. "a\tb" gives three nodes, which read back as the same three bytes.
+void AppendLineText(pugi::xml_node run, std::string_view line) {
+  while (!line.empty()) {
+    if (line.front() == '\t') {
+      run.append_child("w:tab");
+      line.remove_prefix(1);
+      continue;
+    }
+    const std::string stretch(line.substr(0, line.find('\t')));
+    pugi::xml_node t = run.append_child("w:t");
+    // Without this, leading and trailing spaces could be lost when the file is read.
+    t.append_attribute("xml:space") = "preserve";
+    t.text().set(stretch.c_str());
+    line.remove_prefix(stretch.size());
+  }
+}
+
+}  // namespace
+
 // Writes one run per line and chains them: each goes after the one before, and all but the first
 // open with a w:br. "a\vb" becomes a run with "a" and a run with a break and "b". An empty line
 // keeps its run, so blank lines survive.
@@ -407,12 +429,7 @@
       pugi::xml_node br = run.append_child("w:br");
       if (line.pageBreakBefore) br.append_attribute("w:type") = "page";
     }
-    if (!line.text.empty()) {
-      pugi::xml_node t = run.append_child("w:t");
-      // Without this, leading and trailing spaces could be lost when the file is read.
-      t.append_attribute("xml:space") = "preserve";
-      t.text().set(line.text.c_str());
-    }
+    AppendLineText(run, line.text);
     runs.push_back(run);
     after = run;
   }
@@ -433,28 +450,31 @@
       last = piece.run;
       continue;
     }
-    if (at <= piece.start) return last;
-    // inside a w:t: the run is cut in two, the second half a copy
+    if (at <= piece.start && last != piece.run) return last;  // between two runs: nothing to cut
+    // inside a w:t, or at the border of two pieces of one run (cut is 0 then): the run is cut in
+    // two, the second half a copy
     const long cut = at - piece.start;
     pugi::xml_node run = piece.run;
     pugi::xml_node second = run.parent().insert_copy_after(run, run);
-    // in the first: drop everything after the piece, keep the piece's head
+    // in the first: drop everything after the piece, keep the piece's head; at a border the piece
+    // goes too
     bool past = false;
     for (pugi::xml_node c = run.first_child(); c;) {
       pugi::xml_node next = c.next_sibling();
-      if (past) run.remove_child(c);
-      else if (c == piece.node) {
-        c.text().set(piece.text.substr(0, static_cast<std::size_t>(cut)).c_str());
-        past = true;
-      }
+      const bool atPiece = !past && c == piece.node;
+      if (past || (atPiece && cut == 0)) run.remove_child(c);
+      else if (atPiece) c.text().set(piece.text.substr(0, static_cast<std::size_t>(cut)).c_str());
+      if (atPiece) past = true;
       c = next;
     }
     // in the second: drop everything before the piece, keep the piece's tail
     std::size_t index = 0;
-    // The piece is the last child kept in the first half, so the count is also its place in the
-    // copy. With rPr, "abcd" and a tab cut at 2, index is 2: the first half keeps rPr and "ab",
-    // the copy rPr, "cd" and the tab.
+    // A piece cut inside is the last child kept in the first half, so the count is also its place in
+    // the copy. With rPr, "abcd" and a tab cut at 2, index is 2: the first half keeps rPr and "ab",
+    // the copy rPr, "cd" and the tab. Cut at 4, the first half keeps rPr and "abcd", and the tab
+    // comes one place later, at 3.
     for (pugi::xml_node c = run.first_child(); c; c = c.next_sibling()) ++index;  // children kept in first
+    if (cut == 0) ++index;
     std::size_t i = 0;
     for (pugi::xml_node c = second.first_child(); c;) {
       pugi::xml_node next = c.next_sibling();
@@ -462,7 +482,7 @@
       if (Is(c, "rPr")) {
       } else if (i < index) {
         second.remove_child(c);
-      } else if (i == index) {
+      } else if (i == index && cut > 0) {  // at a border the piece stays whole
         c.text().set(piece.text.substr(static_cast<std::size_t>(cut)).c_str());
         c.remove_attribute("xml:space");
         c.append_attribute("xml:space") = "preserve";
